The rules for where a line ends are written out twice: once in LineReader::Next for chunks of a file, and once in LineByCounter for text in memory. A correction to one copy can easily miss the other, and callers rely on both giving the same lines. SplitLines avoids a third copy only by duplicating the whole text into a reader first. Fill also carries arithmetic for leftover bytes that Next never leaves behind.

Please give the line rules one home that these functions share, let SplitLines work without copying the whole text, and simplify the refill. Returned lines, the kLineCap cut and failure handling must stay exactly as they are.

The rule itself is short. A line ends at a CR, an LF directly after that CR belongs to the ending, and no line is kept beyond kLineCap. Next spells this out with buffer_, pos_ and skipLf_, while LineByCounter spells it out again with bytes, pos and skipLf. The two bodies match almost statement for statement, and the comment in LineByCounter admits as much when it says it gives the lines as LineReader gives them. Nothing in the code enforces that promise, so it holds only as long as whoever changes one function remembers the other.

SplitLines takes a different way round. It receives a std::string_view, turns it into a std::string, and hands that to a LineReader, so the whole text is duplicated before the first line comes out. Each line is then copied again out of the reader's buffer. The second copy is needed because the result is a vector of std::string, but the first one serves only to reach the line rules inside Next.

The rule has two natural halves, and the split matters because a file arrives in chunks. The first half is the LF that may follow a CR already taken. The second half is the search for the next CR from the current position. I make them two helpers, FinishEnding and TakeUntilCr, in the unnamed namespace. Both work on a std::string_view, so they do not care whether the bytes are a whole text or one chunk.

The position and the pending LF flag are passed by reference instead of being wrapped in a new type. LineReader already keeps them as pos_ and skipLf_, and moving them into a small struct would mean altering the class declaration for no gain in behaviour. With references, Next passes its members and the in-memory functions pass two locals, and no interface changes.

For text held in memory I add NextLineOf, which combines both halves, stops when pos reaches the end, and cuts the line to kLineCap. SplitLines and LineByCounter both become loops over it. I considered having LineByCounter use a LineReader instead, which would also remove the duplicate, but it returns a view into the caller's bytes. A view into a temporary reader's storage would dangle, and a copy would defeat the function's purpose.

Next cannot use NextLineOf, because running out of bytes in a chunk does not mean that the line is over. It uses the two halves directly. TakeUntilCr returns true only when it found a CR; otherwise Next records that it has part of a line and goes round for more bytes. When no more bytes arrive, the existing return of any && !failed_ still decides whether an unended last line counts, so a read failure still discards the partial line.

Take the text "A\r\nB", which is four bytes long. Today SplitLines copies all four bytes into a reader and returns "A" and "B". With NextLineOf, the first call finds the CR at index 1, yields "A", leaves pos at 2 and sets skipLf. The second call sees the LF at index 2, moves to 3, finds no CR and yields "B" with pos at 4. The third call finds pos equal to the size and returns false. The result is the same two lines without the copy of the whole text.

LineByCounter with the same text and a wantedLine of 5 now reads "A" and "B", then breaks when pos is 4, so "B" stands. In the new loop the third call to NextLineOf returns false before it touches its output, so kept still holds "B". That detail is important enough for a comment, because writing an empty view at the end would turn every request beyond the last line into an empty answer. A wantedLine of 0 still never enters the walk and gives the empty view, and a negative one still runs to the end because the long long counter starts below zero and only goes down.

The cap needs care because Next assembles a line from several chunks. At present it appends only while line.size() is below kLineCap, and it limits the appended length to the room that remains. Taking piece.substr(0, kLineCap - line.size()) covers both cases in one expression. The size of line never exceeds kLineCap, so the subtraction cannot wrap, and once the line is full the substring is empty. A line of kLineCap plus 5 bytes therefore still comes back with kLineCap bytes, and the last 5 are walked over but not kept.

Fill is written as though unread bytes could remain in buffer_. It erases up to pos_, remembers the old size, and reads behind it. However, Next refills for a pending LF only when pos_ equals buffer_.size(), and its main loop has to follow the same condition, which I check before relying on it. The erase then always empties the buffer and old is always 0. I drop that arithmetic and let each chunk replace the previous one, with a comment stating the condition.

The refill also becomes a little cheaper. Erasing everything and then resizing makes the string zero-fill all of the requested bytes on every call. For a file of 40000 bytes and a kReadChunk of 16384, the reads return 16384, 16384, 7232 and then 0 bytes, assuming that no read comes back short. Today all four calls clear 16384 bytes first. Without the erase, the second and third calls find the buffer already at 16384 and clear nothing, and the fourth clears only the 9152 bytes by which the buffer has to grow again.

The end of Fill tests the sign of got several times. Computing the number of bytes taken once lets the resize, the budget and the success return all use it. If budget_ is 0, want is 0, no read happens, and the function still marks the end of input and closes the descriptor without setting failed_. A negative got still sets failed_, and an interrupted read is still retried by the unchanged loop condition.

The case most likely to go wrong is a CR that is the last byte of a chunk with its LF first in the next chunk. TakeUntilCr leaves skipLf_ set, the following Next call refills because the buffer is used up, and only then does FinishEnding look at the first new byte. The order of those two steps in Next therefore has to stay as it is. If the file ends right after that CR, the refill brings nothing, FinishEnding clears the flag, and Next reports the end without inventing an empty line.

The tests already compare LineByCounter with ReadLineByCounter, and that comparison remains useful because the two still assemble lines differently. I would want cases that pin down a CR LF pair straddling the 16384-byte boundary, a lone LF staying inside its line, a text ending in a bare CR, and a line longer than kLineCap read both from a file and from memory. For SplitLines, an empty text must give no lines and "\r\n" must give exactly one empty line. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -14,13 +14,47 @@
 namespace {
 // Small: the lines wanted are mostly near the start of small files.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Where a line ends is decided in the next two functions and nowhere else. The bytes may be a
+// whole text or one chunk of it: `pos` is where the walk stands in them, `skipLf` tells that the
+// last byte taken was a CR, so that an LF right after it still belongs to that ending.
+
+// Steps over the LF of an ending whose CR is already taken. To be called with the bytes that
+// follow the CR at hand, or with none left when the text is over.
+void FinishEnding(std::string_view bytes, size_t& pos, bool& skipLf) {
+  if (!skipLf) return;
+  if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  skipLf = false;
+}
+
+// Takes the bytes up to the next CR, and the CR itself (not part of `taken`). False when there is
+// no CR: then all the bytes left are taken and the line may go on in the next chunk.
+bool TakeUntilCr(std::string_view bytes, size_t& pos, bool& skipLf, std::string_view& taken) {
+  const size_t cr = bytes.find('\r', pos);
+  const bool ended = cr != std::string_view::npos;
+  taken = bytes.substr(pos, ended ? cr - pos : std::string_view::npos);
+  pos = ended ? cr + 1 : bytes.size();
+  skipLf = ended;
+  return ended;
+}
+
+// The next line of a text that is wholly in memory, cut at kLineCap. False at the end of the
+// text; `line` is then left as it was.
+bool NextLineOf(std::string_view bytes, size_t& pos, bool& skipLf, std::string_view& line) {
+  FinishEnding(bytes, pos, skipLf);
+  if (pos == bytes.size()) return false;
+  TakeUntilCr(bytes, pos, skipLf, line);
+  line = line.substr(0, kLineCap);
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  LineReader reader{std::string(bytes)};
-  std::string line;
-  while (reader.Next(line)) lines.push_back(std::move(line));
+  std::string_view line;
+  size_t pos = 0;
+  bool skipLf = false;
+  while (NextLineOf(bytes, pos, skipLf, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -62,26 +96,24 @@
 
 bool LineReader::Fill() {
   if (endOfInput_) return false;
-  buffer_.erase(0, pos_);
+  // Next asks only when all of buffer_ is taken, so the new chunk replaces the old one.
   pos_ = 0;
   const size_t want = std::min(kReadChunk, budget_);
-  size_t old = buffer_.size();
-  buffer_.resize(old + want);
+  buffer_.resize(want);
   ssize_t got = 0;
   if (want > 0) {
     do {
-      got = ::read(fd_, buffer_.data() + old, want);
+      got = ::read(fd_, buffer_.data(), want);
     } while (got < 0 && errno == EINTR);
   }
-  buffer_.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
-  if (got > 0) budget_ -= static_cast<size_t>(got);
-  if (got <= 0) {
-    if (got < 0) failed_ = true;
-    endOfInput_ = true;
-    Close();
-    return false;
-  }
-  return true;
+  const size_t taken = got > 0 ? static_cast<size_t>(got) : 0;
+  buffer_.resize(taken);
+  budget_ -= taken;
+  if (taken > 0) return true;
+  if (got < 0) failed_ = true;
+  endOfInput_ = true;
+  Close();
+  return false;
 }
 
 bool LineReader::Next(std::string& line) {
@@ -89,8 +121,7 @@
   if (failed_) return false;
   if (skipLf_) {
     if (pos_ == buffer_.size()) Fill();
-    if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-    skipLf_ = false;
+    FinishEnding(buffer_, pos_, skipLf_);
   }
   bool any = false;
   for (;;) {
@@ -98,18 +129,12 @@
       // A read failure loses the partial line: the caller cannot trust it.
       return any && !failed_;
     }
-    size_t cr = buffer_.find('\r', pos_);
-    size_t end = cr == std::string::npos ? buffer_.size() : cr;
+    std::string_view piece;
+    const bool ended = TakeUntilCr(buffer_, pos_, skipLf_, piece);
     // Past the cap the line is only walked to its end, not kept.
-    if (line.size() < kLineCap)
-      line.append(buffer_, pos_, std::min(end - pos_, kLineCap - line.size()));
+    line.append(piece.substr(0, kLineCap - line.size()));
+    if (ended) return true;
     any = true;
-    pos_ = end;
-    if (cr != std::string::npos) {
-      ++pos_;
-      skipLf_ = true;
-      return true;
-    }
   }
 }
 
@@ -122,26 +147,12 @@
 }
 
 std::string_view LineByCounter(std::string_view bytes, int wantedLine) {
-  // The lines as LineReader gives them: each ends at a CR, an LF right after a CR belongs to the
-  // line before, a line past kLineCap is cut.
+  // NextLineOf leaves `kept` alone when there are no more lines: the last one stands.
   std::string_view kept;
   size_t pos = 0;
   bool skipLf = false;
-  for (long long counter = wantedLine; counter != 0; --counter) {
-    if (skipLf) {
-      if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-      skipLf = false;
-    }
-    if (pos == bytes.size()) break;  // no more lines: the last one stands
-    const size_t cr = bytes.find('\r', pos);
-    const size_t end = cr == std::string_view::npos ? bytes.size() : cr;
-    kept = bytes.substr(pos, std::min(end - pos, kLineCap));
-    pos = end;
-    if (cr != std::string_view::npos) {
-      ++pos;
-      skipLf = true;
-    }
-  }
+  long long counter = wantedLine;
+  while (counter != 0 && NextLineOf(bytes, pos, skipLf, kept)) --counter;
   return kept;
 }
 
